The skip meter tests check the meter only piecemeal. The timed fill never looks at the button, bar or end marker once the meter is full. A text message is seen taking the offer away, but no test sees the meter come back, and a hint description is not tried at all. Nothing covers filling from half full behind the open hint dialog, or a second puzzle after the first on the same HUD. Please cover these cases and check button, bar end, marker and offer together wherever the meter is back on show, without losing any existing check.

The skip meter has several outputs that must agree: the `skip_puzzle` group is visible, `canSkipPuzzle` says yes, the button is live or disabled, the bar has a length and the marker sits at its end. The present tests read these in fragments. The timed fill ends with the progress, the ready sound and the group's visibility. The full hand-over reads the button but not the bar or marker, and the bar test reads the bar, marker and button but neither the visibility nor the offer.

That leaves real gaps. A meter that reaches full by its own timer could ring and show while its button stays disabled, and the timed test would still pass. The bar test only sets progress through `ResetSkipPuzzleProgress` at rate 0, so it says nothing about a meter that got to full by filling.

The second gap is the way back. The end of the hint dialog test shows a text message, runs two frames and finds the meter hidden and not skippable, then stops. If the HUD never brought the meter back after a message, that test would not notice. The HUD's own description of `canSkipPuzzle` names a hint description as a blocker alongside the text message, and these tests do not show one on purpose.

I put the joint check in the fixture as `expectOffered`, with `expectWithdrawn` as its opposite. The alternative is to copy the button and marker assertions into each test, where the copies could drift apart. The check takes a flag for whether the meter is full and a short text naming the moment, because a failure inside a shared function otherwise does not tell which call it came from.

The marker check uses the bar's current drawn width, not the progress. With a bar at x 10, drawn 100 wide, and a marker 16 wide, it expects the marker at 10 + 100 - 8 = 102. That holds at any progress, so tests with a moving meter can use it without predicting an exact fraction. At full, the check also demands that the drawn width equals the bar's content width.

The bar test keeps the exact cut, because that is its own subject. For a bar of 200 and a progress of 0.999, both the present and the new lines expect a width of 199. The present lines compute the marker from that 199 directly; the new ones compare the drawn width with 199 and then the marker with the drawn width, which comes to the same demand. The button conditions also carry over: for the listed values, progress below 1 means disabled and transparent, and exactly 1 means neither. The loop now also requires the meter to be visible and on offer and the HUD's progress to equal the value handed over. The progress value stays in the failure output through a scoped trace.

The comment above the bar test promises a check of the texture rectangle, but its body contains none. Since I rewrite that comment anyway, it should say what the test really reads. I do not add a texture check, because the test has no established way to read that rectangle.

For the return after a bubble I start at 0.5 with rate 0. The meter then has no reason to move, so progress must still be exactly 0.5 when it comes back, and there must be no ready sound. I deliberately do not assert what a full meter's progress or sound does under a message: that rule is probably the same as for the hint dialog, but it would need checking in the HUD first.

A removed bubble may take some frames to go, and the HUD updates before the scenario, so a fixed one-frame wait would be fragile. `stepUntilOffered` therefore runs at most 120 frames until the skip is allowed, then one more so the HUD has updated its widgets. If the offer never returns, the loop ends and `expectOffered` fails with its message.

The dialog case needs a slower meter than one that completes almost at once. Starting from 0.5 at a rate of 0.1 per second, three frames bring it to about 0.505. Another 120 updates of 1/60 s are two seconds and should add 0.2, giving about 0.705. A further 600 updates would add a whole 1.0, so the meter should stop just under full at 0.999999 with the sound still owed. That the dialog holds the meter there instead of freezing it is the behaviour I rely on. I use a tolerance of 0.001 for the middle value, since many small float additions do not land exactly.

After the dialog closes, one frame adds about 0.0017 at that rate, which is more than the missing millionth, so the meter completes and rings once. I check progress and sound in that frame, but run one more frame before the joint check. Whether the button changes in the same update as the completion is a detail I do not want to pin down.

The second puzzle is worth its own test because deactivating leaves the HUD's progress at 1 while the machine's copy goes to 0, as the hand-over test already states. The new test completes one meter from 0.99 at rate 1, switches it off, hands over 0.25 and switches it on again. The button must be disabled again and the count must still be 1. Then 60 updates add another 1.0, the meter fills, and the count must be 2. Handing over progress alone must not offer a skip, so I check that before activating.

The click test gains two looks at the meter: withdrawn once the not-yet message has been up for another frame, and fully offered after the message is removed, progress is set to 1 and 30 frames have passed. The second look comes just before the click that opens the confirmation, so a failure there shows whether the offer or the click was at fault.

The repeated update loops become `fill`, which uses the same 1/60 s step as before, so the timed test still makes 3590 and then 20 updates. All of this stays within the fixture and the tests; the HUD itself does not change. If one of the new expectations fails, I would first check the HUD's update order before touching the expectation.

@@ -5,6 +5,8 @@
  * hint bottle and stops its recharge so the bottle cannot ring, sets the fill rate, hands the
  * meter its starting progress and then activates it. readyCount tells a meter that completes
  * during an update, which rings once, from one handed over already full, which stays silent.
+ * expectOffered reads back the offer, the button, the bar's end and its marker together;
+ * expectWithdrawn is its opposite, for a meter that is off or blocked.
  */
 #include "HudRig.h"
 
@@ -51,6 +53,46 @@
         machine.processEvent(HudEvents::ActivateSkipPuzzleHud());
         return machine;
     }
+
+    // The meter's own step of 1/60 s, that many times, without drawing the frames.
+    static void fill(unsigned updates)
+    {
+        for (unsigned k = 0; k < updates; ++k)
+            hud().updateSkipMeter(1.0 / 60.0);
+    }
+
+    // The meter shows and offers the skip. Its button is live at exactly 1, else both disabled and
+    // transparent. The marker's x is the bar's end less half the marker's width, which centres it there.
+    static void expectOffered(bool full, const char* when)
+    {
+        EXPECT_TRUE(shown("skip_puzzle")) << when;
+        EXPECT_TRUE(hud().canSkipPuzzle()) << when;
+        EXPECT_EQ(hud().getSkipProgress() == 1.0f, full) << when;
+        const Gui::Button* button = hud().find<Gui::Button>("button_skip_puzzle");
+        ASSERT_NE(button, nullptr) << when;
+        EXPECT_EQ(button->getState() == Gui::WidgetState::Disabled, !full) << when;
+        EXPECT_EQ(button->isTransparent(), !full) << when;
+        Gui::Widget& bar = widget("skip_puzzle_progress");
+        Gui::Widget& marker = widget("skip_puzzle_progress_position");
+        EXPECT_EQ(marker.getX(), bar.getX() + static_cast<int>(bar.getWidth()) - marker.getContentWidth() / 2)
+            << when;
+        if (full)
+            EXPECT_EQ(static_cast<int>(bar.getWidth()), bar.getContentWidth()) << when;
+    }
+
+    static void expectWithdrawn(const char* when)
+    {
+        EXPECT_FALSE(shown("skip_puzzle")) << when;
+        EXPECT_FALSE(hud().canSkipPuzzle()) << when;
+    }
+
+    // Gives a removed bubble time to go, then the HUD one more update to show the meter again.
+    void stepUntilOffered()
+    {
+        for (unsigned k = 0; k < 120 && !hud().canSkipPuzzle(); ++k)
+            game->step();
+        game->step();
+    }
 };
 
 TEST_F(HudSkipMeterTest, AMinuteTimerFillsInAboutThreeThousandSixHundredFramesWithOneSound)
@@ -60,20 +102,17 @@
     // ring once.
     Fsm& machine = meterAt(0.0f, 1.0f / 60.0f);
     EXPECT_EQ(machine.skipMeterProgress, 0.0f);
-    // The meter's own step, frame by frame, without drawing 3600 frames.
-    for (unsigned k = 0; k < 3590; ++k)
-        hud().updateSkipMeter(1.0 / 60.0);
+    fill(3590);
     EXPECT_LT(hud().getSkipProgress(), 1.0f);
     EXPECT_EQ(readyCount(*game), 0);
-    for (unsigned k = 0; k < 20; ++k)
-        hud().updateSkipMeter(1.0 / 60.0);
+    fill(20);
     EXPECT_EQ(hud().getSkipProgress(), 1.0f);
     EXPECT_EQ(machine.skipMeterProgress, 1.0f);
     EXPECT_EQ(readyCount(*game), 1);
     // Sixty more drawn frames at full must not ring again.
     game->step(60);
     EXPECT_EQ(readyCount(*game), 1);
-    EXPECT_TRUE(shown("skip_puzzle"));
+    expectOffered(true, "filled by its timer");
 }
 
 TEST_F(HudSkipMeterTest, TheOpenHintDialogHidesAndHoldsTheMeterUntilItCloses)
@@ -96,12 +135,59 @@
     EXPECT_EQ(readyCount(*game), 1) << "completes with its sound in the first allowed frame";
     EXPECT_TRUE(shown("skip_puzzle"));
     EXPECT_TRUE(hud().canSkipPuzzle());
+    game->step();
+    expectOffered(true, "after the dialog closed");
 
     // A text message blocks it as well; the HUD, updated before the scenario, sees it a frame later.
     machine.showTextMessage("wait");
     game->step(2);
-    EXPECT_FALSE(hud().canSkipPuzzle());
-    EXPECT_FALSE(shown("skip_puzzle"));
+    expectWithdrawn("under a text message");
+}
+
+TEST_F(HudSkipMeterTest, TheMeterKeepsFillingBehindTheOpenHintDialog)
+{
+    // At 0.1 per second, 120 updates of 1/60 s add 0.2, and 600 more would carry the meter past 1.
+    Fsm& machine = meterAt(0.5f, 0.1f);
+    machine.processEvent(HudEvents::ToggleHintSelectionDialog(gameData->hintRegistry.get()));
+    game->step(3);
+    expectWithdrawn("behind the open dialog");
+    const float before = hud().getSkipProgress();
+    fill(120);
+    EXPECT_NEAR(hud().getSkipProgress(), before + 0.2f, 0.001f);
+    fill(600);
+    EXPECT_FLOAT_EQ(hud().getSkipProgress(), 0.999999f);
+    EXPECT_EQ(readyCount(*game), 0);
+    machine.processEvent(HudEvents::ToggleHintSelectionDialog(nullptr));
+    game->step();
+    EXPECT_EQ(hud().getSkipProgress(), 1.0f);
+    EXPECT_EQ(readyCount(*game), 1);
+    game->step();
+    expectOffered(true, "after the dialog closed");
+}
+
+TEST_F(HudSkipMeterTest, AMessageOrAHintDescriptionWithdrawsTheMeterAndGivesItBack)
+{
+    // At rate 0 the progress must come back exactly as it was.
+    Fsm& machine = meterAt(0.5f, 0.0f);
+    game->step();
+    expectOffered(false, "before any bubble");
+
+    machine.showTextMessage("wait");
+    game->step(2);
+    expectWithdrawn("under a text message");
+    machine.removeTextMessage(false);
+    stepUntilOffered();
+    expectOffered(false, "after the text message");
+    EXPECT_EQ(hud().getSkipProgress(), 0.5f);
+
+    machine.setHint("look closer");
+    game->step(2);
+    expectWithdrawn("under a hint description");
+    machine.removeHint(false);
+    stepUntilOffered();
+    expectOffered(false, "after the hint description");
+    EXPECT_EQ(hud().getSkipProgress(), 0.5f);
+    EXPECT_EQ(readyCount(*game), 0);
 }
 
 TEST_F(HudSkipMeterTest, AFullMeterHandedOverShowsAtOnceWithoutSound)
@@ -111,47 +197,61 @@
     Fsm& machine = meterAt(1.0f, 1.0f / 60.0f);
     EXPECT_EQ(machine.skipMeterProgress, 1.0f);
     game->step();
-    EXPECT_TRUE(shown("skip_puzzle"));
-    EXPECT_EQ(readyCount(*game), 0);
-    const Gui::Button* button = hud().find<Gui::Button>("button_skip_puzzle");
-    EXPECT_NE(button->getState(), Gui::WidgetState::Disabled);
-    EXPECT_FALSE(button->isTransparent());
+    expectOffered(true, "handed over full");
+    EXPECT_EQ(readyCount(*game), 0);
 
     // Deactivating zeroes the machine's copy of the progress, but not the one the HUD meter holds.
     machine.processEvent(HudEvents::DeactivateSkipPuzzleHud());
     EXPECT_EQ(machine.skipMeterProgress, 0.0f);
     EXPECT_EQ(hud().getSkipProgress(), 1.0f) << "the meter keeps its progress";
     game->step();
-    EXPECT_FALSE(shown("skip_puzzle"));
+    expectWithdrawn("switched off");
+}
+
+TEST_F(HudSkipMeterTest, TheNextPuzzleStartsFromItsOwnProgressAndRingsForItself)
+{
+    // At rate 1.0 the first puzzle's missing 0.01 fills within one update.
+    Fsm& machine = meterAt(0.99f, 1.0f);
+    game->step(2);
+    expectOffered(true, "the first puzzle's meter");
+    EXPECT_EQ(readyCount(*game), 1);
+    machine.processEvent(HudEvents::DeactivateSkipPuzzleHud());
+    game->step();
+    expectWithdrawn("between the puzzles");
+
+    // Progress alone does not switch the meter on.
+    machine.processEvent(HudEvents::ResetSkipPuzzleProgress(0.25f));
     EXPECT_FALSE(hud().canSkipPuzzle());
-}
-
-// progress -> bar width, texture rectangle, end marker x, button state.
+    machine.processEvent(HudEvents::ActivateSkipPuzzleHud());
+    EXPECT_EQ(machine.skipMeterProgress, 0.25f);
+    game->step();
+    expectOffered(false, "the second puzzle's meter");
+    EXPECT_EQ(readyCount(*game), 1);
+    fill(60);
+    EXPECT_EQ(readyCount(*game), 2);
+    game->step();
+    expectOffered(true, "the second puzzle's meter, filled");
+}
+
+// progress -> bar width here; end marker x and button state through expectOffered.
 TEST_F(HudSkipMeterTest, TheBarIsCutToTheProgressAndTheMarkerRidesItsEnd)
 {
     Fsm& machine = meterAt(0.0f, 0.0f);
     game->step();
     Gui::RenderableWidget* bar = hud().find<Gui::RenderableWidget>("skip_puzzle_progress");
-    Gui::Widget& marker = widget("skip_puzzle_progress_position");
+    ASSERT_NE(bar, nullptr);
     // The bar's content width is its full length, and its drawn width is cut to trunc(full *
-    // progress). If full were 200, progress 0.999 would give 199.8, cut to 199. The marker's x
-    // would then be the bar's x plus 199 less half the marker's width, which centres the marker on
-    // the bar's end.
+    // progress). If full were 200, progress 0.999 would give 199.8, cut to 199.
     const float full = static_cast<float>(bar->getContentWidth());
     ASSERT_GT(full, 0.0f);
-    const unsigned markerWidth = static_cast<unsigned>(marker.getContentWidth());
     for (float progress : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f})
     {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
         machine.processEvent(HudEvents::ResetSkipPuzzleProgress(progress));
         game->step();
-        const unsigned width = static_cast<unsigned>(std::trunc(full * progress));
-        EXPECT_EQ(bar->getWidth(), width) << progress;
-        EXPECT_EQ(marker.getX(), bar->getX() + static_cast<int>(width) - static_cast<int>(markerWidth / 2))
-            << progress;
-        const Gui::Button* button = hud().find<Gui::Button>("button_skip_puzzle");
-        // Below 1 the button is both disabled and transparent; it is live only at exactly 1.
-        EXPECT_EQ(button->getState() == Gui::WidgetState::Disabled, progress < 1.0f) << progress;
-        EXPECT_EQ(button->isTransparent(), progress < 1.0f) << progress;
+        EXPECT_EQ(hud().getSkipProgress(), progress);
+        EXPECT_EQ(bar->getWidth(), static_cast<unsigned>(std::trunc(full * progress)));
+        expectOffered(progress == 1.0f, "after the hand-over");
     }
 }
 
@@ -167,10 +267,13 @@
     EXPECT_TRUE(scenario->getTextMessage().isShown());
     EXPECT_EQ(machine.lastTextMessage(), stringBase->get(Name<StringBase>("dialogs/common/cannot_skip_puzzle_yet")));
     EXPECT_TRUE(game->dialogs().empty());
+    game->step();
+    expectWithdrawn("under the not-yet message");
 
     machine.removeTextMessage(false);
     machine.processEvent(HudEvents::ResetSkipPuzzleProgress(1.0f));
     game->step(30);
+    expectOffered(true, "after the not-yet message");
     game->clickOn(hud().getGui(), "button_skip_puzzle");
     game->step(3);
     // At full the click opens exactly one confirmation dialog, whose script skips the minigame on
